The mbn command reaches only part of a Mobile Broadband interface. Its cellular and voice class, data class, GSM and CDMA bands, SMS and control capabilities, custom class strings and telephone numbers can be neither seen with "mbn show" nor changed with "mbn set". A machine prepared from the command line is therefore stuck with whatever values the interface already has. Make these fields settable, with readable names for the two classes and several telephone numbers per interface, print them for every interface, and describe them in "mbn help". Existing settings and existing output lines must stay as they are.

The mbn command is the command-line way to prepare the simulated Mobile Broadband service. InterfaceSpec carries a whole capability record and the subscriber information, but the command covers only the strings for device, manufacturer, model and firmware, the subscriber ID, the ICCID, whether the subscriber information is available, the ready state and the radios. The rest of the record is invisible and fixed as far as this command is concerned.

The missing fields are ones that a client can read. GetInterfaceCapability hands out the cellular class, voice class, data class, band classes, SMS and control capabilities and the two custom strings, and get_TelephoneNumbers hands out the number list. An interface made with "mbn add" starts from the InterfaceSpec defaults, which are GSM, no voice, zero for the five numeric fields and no telephone numbers. Somebody who wants to see how a program reacts to a CDMA module, or to a SIM with two numbers, cannot get there with this command.

Take "mbn set ID data-class 0x20" as an example. Under the present code, the key matches no branch, falls through the chain of text settings to its final else, and ends in BadArgs with "unknown setting 'data-class'", which gives exit code 2. Under the new code, the value parses to 32, goes into data_class, the interface is written back, and Show prints a data-class row with 0x20.

The fields fall into four groups, and I want each group handled in the way that suits it. The two classes are small enumerations, five fields are plain ULONG values, two are optional strings, and the telephone numbers are a list. The optional strings need no new machinery, because the existing chain already assigns the parsed text, with "-" meaning none. They simply become two more cases next to device-id.

For the enumerations, the ready state already sets the pattern: a table indexed by the enumeration value, a name looked up first, and then a number accepted if it is inside the table. Today that logic is written inline with a literal 9 in Show and twice more in Run. Copying it for two more tables would bring more literals that have to agree with table sizes. I prefer two small templates, ParseName and NameOf, that take the array by reference and deduce its length.

Moving the ready state onto those templates is part of the same work, because otherwise two versions of one rule would sit side by side. The behaviour has to stay identical. "0x2" is not a name, so it parses as 2 and still selects sim-not-inserted. The number 8 still reaches no-esim-profile, and 9 still gives -1 and the "unknown ready state" message. The comment that explains the literal 9 becomes false, so it has to be reworded.

The cellular names are none, gsm and cdma, for values 0 to 2. The voice names are none, no-voice, separate and simultaneous, for values 0 to 3. Both orders follow the enumerations in MbnApi.h, and that order is the one thing to get right, because a swapped entry would silently set the wrong class. Show prints the number beside the name, as it already does for the ready state, which makes such a slip easy to spot.

For the five numeric fields I want a single table that pairs the setting's name with a pointer to the InterfaceSpec member. Run looks the key up in it, and Show walks it to print one row per entry. The alternative is five more branches in Run plus separate printf arguments in Show, and then a field could be settable without being printed. With the table, the two sides cannot drift apart.

These values are bit masks, so I print them in hexadecimal and accept whatever ParseNumber accepts, which is decimal or 0x-hex. ParseNumber fills a uint64_t while the fields are ULONG, so a value above 0xFFFFFFFF has to be refused instead of being truncated. For instance, 0x100000000 would otherwise turn into 0 without a word. I do not check the bits against known flags, because a test may well want to feed a program an unusual mask.

The telephone numbers need a syntax for several values. The set subcommand takes exactly four arguments, and I do not want to loosen that check for one setting, so a comma-separated list in the single value argument fits best. "+15550100,+15550101" becomes two entries, and Show prints them quoted and separated by a comma and a blank. The value "-" empties the list, consistent with how the text settings use it, and Show then prints (none).

An empty entry is almost certainly a typing mistake, so the list parser rejects it. "1,,2", a trailing comma as in "1,", and an empty argument all end in BadArgs before anything is written to the interface. This differs slightly from the text settings, where an empty value is a legitimate empty string, but an empty telephone number has no comparable use here. The check applies only when the value is not "-", which the existing optional text variable already tells me.

All the new settings write through SetInterface with the complete spec, just as subscriber-info and the text settings do. Every other field therefore keeps the value that was read, and the new branches share the closing Show call. I deliberately do not call NotifyCapabilityAvailable or NotifySubscriberInformationChange, because the existing settings written this way do not call them either, and announcing only the new fields would be inconsistent. Whether the command should announce such changes at all is a separate question.

The visible effect on "mbn show" is that each interface gains eight rows after the radio row: one for the two classes, five numeric ones, one for the custom strings and one for the telephone numbers. The existing rows keep their wording and order, so a script that searches for one of them should still work. A script that counts rows would notice the difference, and I accept that because printing the fields is the point. The help text gets the new settings as well, since its comment promises that it lists every setting.

A test should set each new field once and read it back through Service::Interface, checking that the neighbouring fields are unchanged. It should pin down a class given by name and by number, voice-class 4 being refused, 0xFFFFFFFF accepted and 0x100000000 refused, and a two-number list followed by "-". A few ready-state cases, namely "bad-sim", "0x2", "8" and "9", are worth having too, because that path now runs through the shared parser.

@@ -14,12 +14,32 @@
     "  mbn set ID ready off|initialized|sim-not-inserted|bad-sim|failure|not-activated|device-locked|\n"
     "                   device-blocked|N\n"
     "  mbn set ID firmware|subscriber|iccid|manufacturer|model|device-id TEXT   (\"-\": none)\n"
-    "  mbn set ID hw-radio|sw-radio on|off | mbn set ID subscriber-info available|pending";
+    "  mbn set ID hw-radio|sw-radio on|off | mbn set ID subscriber-info available|pending\n"
+    "  mbn set ID cellular-class none|gsm|cdma|N\n"
+    "  mbn set ID voice-class none|no-voice|separate|simultaneous|N\n"
+    "  mbn set ID data-class|gsm-bands|cdma-bands|sms-caps|control-caps N   (decimal or 0x-hex)\n"
+    "  mbn set ID custom-data-class|custom-band-class TEXT   (\"-\": none)\n"
+    "  mbn set ID telephone NUMBER[,NUMBER...]   (\"-\": none)";
 
 // The table is indexed by MBN_READY_STATE value, so entry n is both the name printed for state n
-// and the name parsed back to n. It has nine entries, which is why Show and Run compare against 9.
+// and the name parsed back to n. ParseName and NameOf take the bound from the table itself.
 const char* const kReadyNames[] = {"off",           "initialized",   "sim-not-inserted", "bad-sim",        "failure",
                                    "not-activated", "device-locked", "device-blocked",   "no-esim-profile"};
+// The same for MBN_CELLULAR_CLASS and MBN_VOICE_CLASS.
+const char* const kCellularNames[] = {"none", "gsm", "cdma"};
+const char* const kVoiceNames[] = {"none", "no-voice", "separate", "simultaneous"};
+
+// The numeric fields of the capability record: Run sets them and Show prints them by these names.
+using NumberField = ULONG mbn::InterfaceSpec::*;
+struct NumberSetting {
+    const char* name;
+    NumberField field;
+};
+const NumberSetting kNumberSettings[] = {{"data-class", &mbn::InterfaceSpec::data_class},
+                                         {"gsm-bands", &mbn::InterfaceSpec::gsm_band_class},
+                                         {"cdma-bands", &mbn::InterfaceSpec::cdma_band_class},
+                                         {"sms-caps", &mbn::InterfaceSpec::sms_caps},
+                                         {"control-caps", &mbn::InterfaceSpec::control_caps}};
 
 // This forward declaration lets Run pass kMbn to BadArgs, even though kMbn is defined at the end
 // of the file and itself needs Run.
@@ -28,6 +48,48 @@
 // An absent value prints as (none) and a present one is quoted, so an empty string shows as "" and
 // stays distinct from none.
 std::string Opt(const std::optional<std::wstring>& v) { return v ? "\"" + Utf8(*v) + "\"" : "(none)"; }
+
+// The entries quoted and separated by commas; an empty list prints as (none).
+std::string Joined(const std::vector<std::wstring>& list) {
+    if (list.empty()) return "(none)";
+    std::string out;
+    for (auto& e : list) out += (out.empty() ? "\"" : ", \"") + Utf8(e) + "\"";
+    return out;
+}
+
+// The name of value v, "?" beyond the table.
+template <size_t N>
+const char* NameOf(const char* const (&names)[N], unsigned v) {
+    return v < N ? names[v] : "?";
+}
+
+// The value of a name in the table, or of a number below the table's size; -1 for anything else.
+template <size_t N>
+int ParseName(const char* const (&names)[N], const std::string& v) {
+    for (size_t i = 0; i < N; ++i)
+        if (v == names[i]) return static_cast<int>(i);
+    uint64_t num = 0;
+    return ParseNumber(v, &num) && num < N ? static_cast<int>(num) : -1;
+}
+
+// The field of a numeric setting, null when k names none.
+NumberField FindNumberField(const std::string& k) {
+    for (auto& n : kNumberSettings)
+        if (k == n.name) return n.field;
+    return nullptr;
+}
+
+// Splits a comma-separated list of telephone numbers; false when an entry is empty.
+bool ParseTelephones(const std::string& v, std::vector<std::wstring>* out) {
+    for (size_t start = 0;;) {
+        size_t end = v.find(',', start);
+        std::string one = v.substr(start, end - start);
+        if (one.empty()) return false;
+        out->push_back(Wide(one));
+        if (end == std::string::npos) return true;
+        start = end + 1;
+    }
+}
 
 void Show(mbn::Service& s) {
     auto all = s.Interfaces();
@@ -36,7 +98,7 @@
         // A state beyond the name table prints as "?" followed by its number.
         unsigned r = static_cast<unsigned>(i.ready);
         std::printf("%s\n", Utf8(i.id).c_str());
-        std::printf("  ready          %s (%u)\n", r < 9 ? kReadyNames[r] : "?", r);
+        std::printf("  ready          %s (%u)\n", NameOf(kReadyNames, r), r);
         std::printf("  firmware       %s\n", Opt(i.firmware_info).c_str());
         std::printf("  manufacturer   %s  model %s  device ID %s\n", Opt(i.manufacturer).c_str(), Opt(i.model).c_str(),
                     Opt(i.device_id).c_str());
@@ -44,6 +106,13 @@
                     i.subscriber_available ? "" : " (pending)", Opt(i.sim_iccid).c_str());
         std::printf("  radio          hardware %s, software %s\n", i.hardware_radio == MBN_RADIO_ON ? "on" : "off",
                     i.software_radio == MBN_RADIO_ON ? "on" : "off");
+        unsigned cellular = static_cast<unsigned>(i.cellular_class), voice = static_cast<unsigned>(i.voice_class);
+        std::printf("  cellular       %s (%u), voice %s (%u)\n", NameOf(kCellularNames, cellular), cellular,
+                    NameOf(kVoiceNames, voice), voice);
+        for (auto& n : kNumberSettings) std::printf("  %-14s 0x%x\n", n.name, static_cast<unsigned>(i.*n.field));
+        std::printf("  custom class   data %s  band %s\n", Opt(i.custom_data_class).c_str(),
+                    Opt(i.custom_band_class).c_str());
+        std::printf("  telephone      %s\n", Joined(i.telephone_numbers).c_str());
     }
 }
 
@@ -92,11 +161,7 @@
             // A name is matched first. If none matches, a number 0..8 in any ParseNumber form is
             // accepted, so "0x2" selects sim-not-inserted, and the number 8 is the only way to
             // reach no-esim-profile from the documented forms.
-            int n = -1;
-            for (int i = 0; i < 9; ++i)
-                if (v == kReadyNames[i]) n = i;
-            uint64_t num = 0;
-            if (n < 0 && ParseNumber(v, &num) && num < 9) n = static_cast<int>(num);
+            int n = ParseName(kReadyNames, v);
             if (n < 0) return BadArgs(kMbn, "unknown ready state '" + v + "'");
             s.SetReadyState(id, static_cast<MBN_READY_STATE>(n));
         } else if (k == "hw-radio" || k == "sw-radio") {
@@ -108,6 +173,28 @@
         } else if (k == "subscriber-info") {
             if (v != "available" && v != "pending") return BadArgs(kMbn, "expected available or pending");
             desc->subscriber_available = v == "available";
+            s.SetInterface(*desc);
+        } else if (k == "cellular-class" || k == "voice-class") {
+            bool cellular = k == "cellular-class";
+            int n = cellular ? ParseName(kCellularNames, v) : ParseName(kVoiceNames, v);
+            if (n < 0) return BadArgs(kMbn, "unknown " + k + " '" + v + "'");
+            if (cellular)
+                desc->cellular_class = static_cast<MBN_CELLULAR_CLASS>(n);
+            else
+                desc->voice_class = static_cast<MBN_VOICE_CLASS>(n);
+            s.SetInterface(*desc);
+        } else if (NumberField field = FindNumberField(k)) {
+            // ParseNumber gives 64 bits, the field holds 32: a larger value is refused, not cut.
+            uint64_t num = 0;
+            if (!ParseNumber(v, &num) || num > 0xFFFFFFFFu) return BadArgs(kMbn, "expected a 32-bit number");
+            (*desc).*field = static_cast<ULONG>(num);
+            s.SetInterface(*desc);
+        } else if (k == "telephone") {
+            // The whole list is replaced; "-" leaves it empty.
+            std::vector<std::wstring> numbers;
+            if (text && !ParseTelephones(v, &numbers))
+                return BadArgs(kMbn, "expected telephone numbers separated by commas");
+            desc->telephone_numbers = numbers;
             s.SetInterface(*desc);
         } else {
             if (k == "firmware")
@@ -122,6 +209,10 @@
                 desc->model = text;
             else if (k == "device-id")
                 desc->device_id = text;
+            else if (k == "custom-data-class")
+                desc->custom_data_class = text;
+            else if (k == "custom-band-class")
+                desc->custom_band_class = text;
             else
                 return BadArgs(kMbn, "unknown setting '" + k + "'");
             s.SetInterface(*desc);
